In the layer panel, a row's name text is the layer's complete file name however long it is, so the end of a long name probably falls outside the row. That end is often what tells two layers apart: a version number, a date, the extension. Show a file name wider than 29 columns in shortened form, with its beginning and its end readable and "..." between them, and never wider than 29 columns. Japanese names must not be cut in the middle of a character. Names that fit stay as they are, and the layer's stored file name does not change.

`row_texts` builds `t.name` as `layer.file_name` followed by 29 blanks. Nothing there looks at the length of the name, so a 40-character name gives a 69-character text. The panel draws this text in the part of the row to the right of the markers, and a text that is too long is probably clipped at the panel's edge. What gets lost is then the end of the name. Two layers called `..._v2.bmp` and `..._v3.bmp` look the same, although they differ exactly there.

The row text is the right place to solve this. `layer.file_name` is the layer's real name and is probably used for saving and in the layer-list files, so it must stay complete. `row_texts` already produces strings meant only for display, and the layer is a const reference there, so shortening at this point cannot reach the stored name.

Cutting only the end would be simpler, but it would remove the very part that distinguishes the names. I therefore keep a head and a tail with "..." between them. The width limit is 29 columns, because the existing padding of 29 blanks suggests a name field of about that size. The tail gets 12 columns, enough for a short suffix and an extension, the gap takes 3, and the head gets the remaining 14. Whether 29 columns really suit the panel's font and width still has to be checked on screen, but the limit is one constant and easy to change.

Take `landscape_background_sketch_final_v2.bmp`, which has 40 characters. Today `t.name` is all 40 of them plus the blanks. With the change it is `landscape_back...final_v2.bmp` plus the same 29 blanks, and the shown name is exactly 29 columns wide. A name such as `sky.bmp` has 7 columns, is returned as it is, and gives the same text as today. A name of exactly 29 columns is also left alone, because the test for fitting is `<=`.

Bytes are not a usable measure here. The strings are UTF-8, and the marker texts such as `"<描"` show that Japanese is ordinary content in this panel. Cutting at a byte count could split a character and leave a broken sequence at the cut. I count columns on the first byte of each character instead: continuation bytes count zero, first bytes from 0xe0 upward count two, and the rest count one. Kanji and kana take three bytes each and are drawn about twice as wide as a Latin letter, so this gives a fair estimate without a width table. A name of fifteen kanji and `.bmp` is 34 columns wide and becomes seven kanji, "...", four kanji and `.bmp`, which is again 29 columns.

The two cuts need separate care. Going forward, the head stops at the first character that no longer fits; a continuation byte adds nothing, so the loop can only stop at a first byte. Going backward, the continuation bytes of a character come before its first byte, so the tail start moves only when a first byte has been reached and still fits. The two parts cannot overlap, because they hold at most 26 columns together and shortening starts only above 29. When a wide character does not fit into the last free column, the result is one column narrower, which is harmless.

The estimate has limits that I accept. Half-width katakana also take three bytes, so they count double and such a name is shortened somewhat early. Combining marks count as characters of their own. Both cases only make the shown name shorter than necessary, and the characters stay whole.

A test should pin down the 40-character example, a name of exactly 29 columns and one of 30, and a kanji name whose cuts fall between characters. It should also check that the 29 blanks still follow the shortened name and that `layer.file_name` is unchanged after the call. The declaration of `row_texts` stays the same, so its caller in the panel needs no adjustment. The description of the name text in `RowTexts` is worth a word about shortening when that header is next touched.

@@ -5,11 +5,13 @@
  * thumbnail_face makes the shown picture opaque. Hit testing turns panel coordinates into a
  * PanelHit kind plus a row or swatch index. The stepping, marker, text and enable functions then
  * read or change the table for that row. Panel rows are 0-based while table positions are 1-based,
- * so row r addresses position r + 1.
+ * so row r addresses position r + 1. A file name too wide for its row is shown by its start and
+ * its end.
  */
 #include "layers/layer_panel_model.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/brush_kinds.hpp"
 
@@ -221,6 +223,48 @@
     return {192, 192, 192};
 }
 
+namespace {
+
+// The widest name a row shows, and how much of that is kept for the end of a shortened name.
+constexpr int name_columns = 29;
+constexpr int name_tail_columns = 12;
+constexpr std::string_view name_gap = "...";
+
+int columns_of(char c) {
+    // Names are UTF-8, and a character is counted on its first byte. First bytes from 0xe0 start
+    // the three- and four-byte characters, among them kanji and kana, which are drawn about twice
+    // as wide as a Latin letter.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) return 0;
+    return byte >= 0xe0 ? 2 : 1;
+}
+
+std::string shown_name(const std::string& name) {
+    int total = 0;
+    for (const char c : name) total += columns_of(c);
+    if (total <= name_columns) return name;
+
+    // Continuation bytes add no columns, so the head can only end before a first byte.
+    const int head_columns = name_columns - name_tail_columns - static_cast<int>(name_gap.size());
+    std::size_t head = 0;
+    for (int used = 0; head < name.size(); ++head) {
+        used += columns_of(name[head]);
+        if (used > head_columns) break;
+    }
+    // Going backwards, a character is complete only once its first byte is reached.
+    std::size_t tail = name.size();
+    int used = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const int columns = columns_of(name[i]);
+        used += columns;
+        if (used > name_tail_columns) break;
+        if (columns > 0) tail = i;
+    }
+    return name.substr(0, head) + std::string(name_gap) + name.substr(tail);
+}
+
+}  // namespace
+
 RowTexts row_texts(const LayerTable& table, const CLayer2& layer, BrushKind kind) {
     RowTexts t;
     // "*" only for the active layer when it has a window.
@@ -239,7 +283,8 @@
             t.select_marker = "<描";
             break;
     }
-    t.name = layer.file_name + std::string(29, ' ');
+    // Only the shown text is shortened; the layer keeps its full file name.
+    t.name = shown_name(layer.file_name) + std::string(29, ' ');
     // The digits are the stored numbers, so a value outside the enums is shown as it is.
     t.mask_digit = std::to_string(layer.mask_mode);
     t.composite_digit = std::to_string(layer.composite_mode);
